Chaining hard edges does the same lookups again and again. For each vertex a chain continues through, the walk searches the sorted vertex list once and the sorted edge list twice, and the neighbours of each possible start vertex are copied and sorted again. These searches also assume that the value is present, so a mistake would silently pick a wrong neighbouring entry. The connections should be worked out once, when the pairs are gathered, so that following a chain needs no searching. The chains must stay exactly as they are today, including their order, direction, closed flags and the treatment of repeated pairs.

The hard-edge path gathers the given pairs into a `PairGraph` and then walks that graph into chains. The graph stores neighbours as mesh vertex indices, while almost everything else about a vertex is stored under its place in the sorted `vertices` list. The walk therefore has to translate between the two numberings all the time, and each translation is a binary search.

The cost shows in the loop of `walk_chain`. Every pass begins with `position_in` to find the list of `current`. If the chain continues, `edge_index` runs once to test whether the next edge is unused and once more to mark it. That makes one search over all vertices and two over all distinct edges for each vertex a chain continues through, although the graph knew these answers while it was being built.

The loop in `chain_hard_edges` has a similar problem. It copies the neighbours of each start vertex into `sorted_neighbours`, sorts them, and calls `edge_index` for each one. The sort is needed because the lists follow the order of the input pairs, and the chains must not depend on that order.

There is also a correctness hazard, although I see no input that triggers it today. Both `position_in` and `edge_index` use `std::lower_bound` without checking that the value was found. If a later change to the walk asked about an edge that was not among the pairs, it would read or mark the flag of some other edge, or index one past the end. A graph whose entries name their targets directly has no such lookup to get wrong.

So I want each list entry to carry two things: the place of the neighbour in `vertices`, and the number of the distinct edge that leads there. I call this entry `PairLink`. The walk then stays entirely in places and reads `g.vertices` only when it appends a mesh index to the chain. `keys`, `edge_index` and `position_in` have no remaining purpose and go, and so does the `<algorithm>` include, because the file's own sorts and searches were its only users.

To build this without searches I treat each pair as two ends. End 2p belongs to the first vertex of pair p and end 2p + 1 to the second, so flipping the lowest bit of an end number gives the opposite end. Sorting the ends by the directed key of own vertex and opposite vertex puts all ends of one vertex side by side, with their neighbours ascending. `edge_keys::sort_by_key` already does this sort for arbitrary records, in linear time for long lists, so I use it rather than another `std::sort`.

One pass over the sorted ends then numbers everything. A change of vertex opens a new list and records its offset, and `place_of` remembers the place for each end. Each pair has exactly one end at its smaller vertex, since `chain_hard_edges` refuses a pair that repeats a vertex before the graph is built, so edges are numbered there. A second pass fills the links, because an end may point to a vertex that comes later in the order and has no number during the first pass.

Repeated pairs need care, because the degree counts list entries and not distinct neighbours. That decides where chains end, and the declared contract speaks of vertices that are not on exactly two pairs. Merging repeats would change the chains, so I keep both entries. Equal keys are adjacent after the sort, so a repeat takes the edge number of the first occurrence, and the two entries share one `used` flag as they do now.

Take the pairs (7,2) and (2,9). Today the vertices are {2,7,9}, the offsets {0,2,3,4} and the neighbours 7, 9, 2, 2. With links, the vertices and offsets are the same, the links lead to places 1, 2, 0, 0, and they carry the edges 0, 1, 0, 1. Vertex 2 lies on two pairs, so the first pass skips it and starts at 7. The walk reaches 2, takes the free link to 9 and stops there, because 9 has degree one. Both versions give the open chain {7,2,9}, but the present one needs three searches at vertex 2 alone and the new one needs none.

Now take the pair (1,2) given twice. Both vertices have degree two and there is one distinct edge. The walk from 1 marks that edge and arrives at 2, where both entries lead back to 1. The present loop skips both because they equal `previous`, and the chain stays open as {1,2}. In the new walk both links name edge 0, which is already taken, so it breaks with the same open chain.

That example also shows why `previous` is no longer needed. The edge by which the walk arrived is always marked before the walk moves on, so the way back is excluded by its flag alone. At a vertex of degree two this leaves at most one free link, and the order of the two entries cannot affect the choice. Sorting all lists during the build is therefore safe for the walk, and it gives the start loop the ascending order that it now gets from sorting a copy.

The closing test has to change because `s` becomes a place while `chain.vertices` holds mesh indices. Comparing `current` with `s` says the same thing. The separate minimum of three vertices is then redundant: no pair joins a vertex to itself and no edge is taken twice, so a walk cannot return to its start in fewer than three steps. A loop hanging from a junction is still reported as closed, as it is today.

The price is memory during the call. A link holds a 32-bit place and a 64-bit edge number, which pads to 16 bytes on usual platforms, where a neighbour takes 4 today, and the sort needs scratch space. I considered keeping the present arrays and adding only a parallel array of edge numbers, but the walk would still have to search for the place of each vertex. I keep the edge number at 64 bits because the pair count is 64-bit and nothing in the build limits it to less.

Tests should pin the equality of results. `chain_hard_edges` already has a unit test and a fuzz target that call it directly. Useful cases are the two above, a closed triangle given in shuffled order and mixed directions, a junction of three edges, a loop attached to a junction, and a repeated pair in the middle of a path, which must still split the path at both ends of the repeated edge. A list of more than 512 ends is also worth having, because `sort_by_key` switches from `std::stable_sort` to its radix passes at that length.

@@ -8,7 +8,6 @@
  */
 #include "interface/readers.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "math/numbers.hpp"
@@ -23,114 +22,107 @@
     return {static_cast<double>(values[0]), static_cast<double>(values[1]), static_cast<double>(values[2])};
 }
 
-// Position of `value` in a sorted list that holds it.
-size_t position_in(const std::vector<uint32_t>& sorted, uint32_t value) {
-    // Binary search without a membership test: a value not in the list would silently give the
-    // place where it would be inserted.
-    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
-}
+// One end of a given pair, the record that build_pair_graph sorts. Pair p has end 2p at its first
+// vertex and end 2p + 1 at its second, so flipping the lowest bit gives the opposite end.
+struct PairEnd {
+    uint64_t key = 0;  // directed: the vertex at this end, then the one at the opposite end
+    uint64_t end = 0;
+};
+
+// One entry of a neighbour list. It names its targets by their places in the graph, so that
+// following it needs no search.
+struct PairLink {
+    uint32_t to = 0;    // the neighbour, as a place in PairGraph::vertices
+    uint64_t edge = 0;  // the distinct edge that leads there, as a place in PairGraph::used
+};
 
 // The given pairs as neighbour lists over the vertices they name, in compact
-// form: vertex i of `vertices` (ascending) has the neighbours
-// neighbours[offsets[i] .. offsets[i+1]) in the order the pairs list them.
+// form: vertex i of `vertices` (ascending) has the links
+// links[offsets[i] .. offsets[i+1]), ascending by neighbour.
 struct PairGraph {
     std::vector<uint32_t> vertices;
     // One entry more than vertices: starts at 0 and ends at twice the number of pairs.
     std::vector<uint64_t> offsets;
-    // A pair given twice is listed twice here, although it has a single entry in keys.
-    std::vector<uint32_t> neighbours;
-    std::vector<uint64_t> keys;  // distinct undirected edges, ascending
+    // A pair given twice is listed twice here, although both entries name the same edge.
+    std::vector<PairLink> links;
     // Set to 1 once a chain has taken the edge, which keeps an edge from landing in two chains.
-    std::vector<uint8_t> used;        // per edge key
+    // The links of both directions share the flag.
+    std::vector<uint8_t> used;  // per distinct undirected edge
 
     // Counts list entries, not distinct neighbours, so a repeated pair raises it.
     uint64_t degree(size_t local) const { return offsets[local + 1] - offsets[local]; }
-    std::span<const uint32_t> list(size_t local) const {
-        return {neighbours.data() + offsets[local], neighbours.data() + offsets[local + 1]};
-    }
-    // Both directions of an edge find the same key and so share one used flag. The edge must be
-    // among the given pairs.
-    size_t edge_index(uint32_t a, uint32_t b) const {
-        const uint64_t key = edge_keys::undirected(a, b);
-        return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    std::span<const PairLink> list(size_t local) const {
+        return {links.data() + offsets[local], links.data() + offsets[local + 1]};
     }
 };
 
-// Builds the lists by counting, summing and filling. The pairs (7,2) and (2,9) give vertices
-// {2,7,9}, degrees 2, 1, 1 and offsets {0,2,3,4}; the neighbours become 7, 9 for vertex 2, then 2
-// for vertex 7 and 2 for vertex 9.
+// Builds the lists by sorting the ends of all pairs by their own vertex and then by the opposite
+// one. The pairs (7,2) and (2,9) give the sorted ends (2,7), (2,9), (7,2), (9,2), hence vertices
+// {2,7,9} and offsets {0,2,3,4}; the links lead to places 1 and 2 from vertex 2, and to place 0
+// from vertices 7 and 9. No pair may repeat a vertex.
 PairGraph build_pair_graph(const uint32_t* pairs, uint64_t pair_count) {
     PairGraph g;
     const size_t entries = static_cast<size_t>(pair_count) * 2;
-    g.vertices.assign(pairs, pairs + entries);
-    std::sort(g.vertices.begin(), g.vertices.end());
-    g.vertices.erase(std::unique(g.vertices.begin(), g.vertices.end()), g.vertices.end());
-
-    g.offsets.assign(g.vertices.size() + 1, 0);
-    std::vector<uint32_t> local(entries);
-    for (size_t i = 0; i < entries; ++i) {
-        local[i] = static_cast<uint32_t>(position_in(g.vertices, pairs[i]));
-        // Counted one slot further on, so that the running sum below turns counts into start
-        // positions in place.
-        ++g.offsets[local[i] + 1];
-    }
-    for (size_t v = 0; v < g.vertices.size(); ++v) g.offsets[v + 1] += g.offsets[v];
-    // A separate write cursor per vertex; advancing the offsets themselves would destroy the list
-    // starts.
-    std::vector<uint64_t> fill(g.offsets.begin(), g.offsets.end() - 1);
-    g.neighbours.resize(entries);
-    g.keys.reserve(static_cast<size_t>(pair_count));
-    for (size_t p = 0; p < pair_count; ++p) {
-        const uint32_t a = pairs[2 * p];
-        const uint32_t b = pairs[2 * p + 1];
-        g.neighbours[fill[local[2 * p]]++] = b;
-        g.neighbours[fill[local[2 * p + 1]]++] = a;
-        g.keys.push_back(edge_keys::undirected(a, b));
-    }
-    std::sort(g.keys.begin(), g.keys.end());
-    // Repeats collapse here, so a doubled pair is still walked once.
-    g.keys.erase(std::unique(g.keys.begin(), g.keys.end()), g.keys.end());
-    g.used.assign(g.keys.size(), 0);
+    std::vector<PairEnd> ends(entries);
+    for (size_t e = 0; e < entries; ++e) ends[e] = {edge_keys::directed(pairs[e], pairs[e ^ 1]), e};
+    edge_keys::sort_by_key(ends, [](const PairEnd& e) { return e.key; });
+
+    std::vector<uint32_t> place_of(entries);                         // per end: its vertex's place
+    std::vector<uint64_t> edge_of(static_cast<size_t>(pair_count));  // per pair: its distinct edge
+    uint64_t edge_count = 0;
+    for (size_t slot = 0; slot < entries; ++slot) {
+        const uint64_t key = ends[slot].key;
+        const uint64_t end = ends[slot].end;
+        const uint32_t vertex = edge_keys::first_of(key);
+        // The ends of one vertex lie side by side, so a new vertex opens the next list.
+        if (g.vertices.empty() || g.vertices.back() != vertex) {
+            g.vertices.push_back(vertex);
+            g.offsets.push_back(slot);
+        }
+        place_of[end] = static_cast<uint32_t>(g.vertices.size() - 1);
+        // Every pair has exactly one end at its smaller vertex, and its edge is numbered there.
+        // Equal keys are adjacent, so a repeated pair shares one number and is still walked once.
+        if (vertex < edge_keys::second_of(key)) {
+            if (slot == 0 || ends[slot - 1].key != key) ++edge_count;
+            edge_of[end / 2] = edge_count - 1;
+        }
+    }
+    g.offsets.push_back(entries);
+
+    // A second pass, because a link may lead to a vertex that the first one numbers later.
+    g.links.reserve(entries);
+    for (const PairEnd& e : ends) g.links.push_back({place_of[e.end ^ 1], edge_of[e.end / 2]});
+    g.used.assign(static_cast<size_t>(edge_count), 0);
     return g;
 }
 
-// Walks one chain from start vertex s over its unused edge to w.
-HardEdgeChain walk_chain(PairGraph& g, uint32_t s, uint32_t w) {
+// Walks one chain from the start vertex at place s over its unused link `first`. The walk itself
+// goes by places; only the chain holds mesh vertices.
+HardEdgeChain walk_chain(PairGraph& g, uint32_t s, const PairLink& first) {
     HardEdgeChain chain;
     // Marked before the walk begins, so the first edge cannot be taken again from its far end.
-    g.used[g.edge_index(s, w)] = 1;
-    chain.vertices = {s, w};
-    uint32_t previous = s;
-    uint32_t current = w;
-    for (;;) {
-        // A chain ends back at its start or at any vertex that is not on
-        // exactly two pairs. Testing this before scanning gives the same chains
-        // and keeps a junction of many pairs from being scanned once per chain.
-        const size_t local = position_in(g.vertices, current);
-        // The test against s is what stops a loop made entirely of degree-two vertices, where the
-        // degree test alone would let the walk run through its start.
-        if (current == s || g.degree(local) != 2) break;
-        bool found = false;
-        uint32_t next = 0;
-        for (const uint32_t x : g.list(local)) {
-            // Skips the way back as well as edges already taken by another chain.
-            if (x != previous && !g.used[g.edge_index(current, x)]) {
-                next = x;
-                found = true;
-                break;
-            }
-        }
-        // Reached when both entries of a degree-two vertex name the same neighbour: the pair (1,2)
-        // given twice yields the open chain {1,2}.
-        if (!found) break;
-        g.used[g.edge_index(current, next)] = 1;
-        chain.vertices.push_back(next);
-        previous = current;
-        current = next;
+    g.used[first.edge] = 1;
+    chain.vertices = {g.vertices[s], g.vertices[first.to]};
+    uint32_t current = first.to;
+    // A chain ends back at its start or at any vertex that is not on exactly two pairs. The test
+    // against s is what stops a loop made entirely of degree-two vertices, where the degree test
+    // alone would let the walk run through its start.
+    while (current != s && g.degree(current) == 2) {
+        const auto links = g.list(current);
+        // The edge of the way back is already taken, so at most one of the two links is free.
+        const PairLink& next = g.used[links[0].edge] ? links[1] : links[0];
+        // Neither is free when both name the same edge: the pair (1,2) given twice yields the open
+        // chain {1,2}.
+        if (g.used[next.edge]) break;
+        g.used[next.edge] = 1;
+        chain.vertices.push_back(g.vertices[next.to]);
+        current = next.to;
     }
     // The repeated start is dropped and the flag stands for the closing edge: a walk 0, 1, 2, 0 is
     // stored as {0,1,2}, closed.
-    if (chain.vertices.size() >= 3 && chain.vertices.back() == s) {
+    // Coming back takes at least three edges, since no pair repeats a vertex and no edge is taken
+    // twice.
+    if (current == s) {
         chain.vertices.pop_back();
         chain.closed = true;
     }
@@ -334,7 +326,6 @@
     }
 
     PairGraph g = build_pair_graph(pairs, pair_count);
-    std::vector<uint32_t> sorted_neighbours;
     // Chains start first at ends and junctions, then, for the loops left, at
     // the smallest vertex of each.
     for (const bool at_degree_two : {false, true}) {
@@ -343,17 +334,13 @@
             // chains; edges still unused in the second pass belong to loops. The pairs (0,1),
             // (1,2), (2,0) are all left to that pass, which starts at 0.
             if ((g.degree(local) == 2) != at_degree_two) continue;
-            const uint32_t s = g.vertices[local];
-            const auto list = g.list(local);
-            sorted_neighbours.assign(list.begin(), list.end());
-            // Neighbours are stored in the order of the input, so sorting them makes the chains
+            // The links ascend by neighbour whatever the order of the input, which makes the chains
             // independent of it.
-            std::sort(sorted_neighbours.begin(), sorted_neighbours.end());
-            for (const uint32_t w : sorted_neighbours) {
+            for (const PairLink& link : g.list(local)) {
                 // An edge is seen from both of its ends, and a loop's start also sees the edge by
                 // which the walk came back.
-                if (g.used[g.edge_index(s, w)]) continue;
-                chains.push_back(walk_chain(g, s, w));
+                if (g.used[link.edge]) continue;
+                chains.push_back(walk_chain(g, static_cast<uint32_t>(local), link));
             }
         }
     }
